The subject tests check semester totals only on data where different kinds of classes also have different verification forms. A total that ignored the subject, the kind or the form would therefore still pass. Points are checked for one semester of one specialisation only, and a full name built for a newly stored entry is not read back into its parts.

Please extend the subject tests so that subject, kind and form are each shown to keep totals apart, for hours and for points. Newly stored entries should also get a correct full name. Existing checks must stay.

The semester totals are the part of these tests that claims the most and proves the least. The test is named for the largest value per subject, kind and form, and its comment explains the 45 hours of semester I as 30 for Ekonomia/Wykład/Egzamin plus 15 for Ekonomia/Ćwiczenia. In the fixture the Ćwiczenia entry has the form Zaliczenie, so the two groups that count differ in kind and in form at the same time.

That coincidence hides mistakes. If the query behind `IleGodzinLacznie` grouped by kind alone, Wykład would give 30 and Ćwiczenia 15, which is still 45. Grouping by form alone gives the same 45. Dropping the subject also goes unnoticed, because the only subject that counts in that semester is Ekonomia; Prawo is excluded there for its unset kind. The points have the same weakness, since 5 is the largest value of one group and the other group has no points.

The need is therefore for data in which one part of the key changes at a time. I could add such rows to `CatalogueFixture`, but other catalogue tests probably use it too, and new rows there could shift what they expect. It is safer to let each subject test store the entries it needs. That is why `SubjectsTest` becomes a small class derived from `CatalogueFixture` instead of an alias for it. It overrides nothing, so the set-up remains that of the base class.

The class gets an `Entry` struct and an `addEntry` helper. The helper always writes to semester I of specialisation 2, where the present test already expects 0 hours, so every total starts from zero and can be worked out by hand. It puts the values into the statement with `arg`, which is enough because all of them are integers chosen by the test. Afterwards it calls `Query()` on `Przedmioty`, because the wrapper holds its rows in memory and a full name should come from rows that include the new entry.

The new totals test stores six entries and checks hours and points after each one. The first gives 10 hours and 1 point. The second changes only the subject, the third only the kind and the fourth only the form, each compared with the first. The expected hours go 10, 30, 70, 150 and the expected points 1, 3, 7, 15. Each value is about double the one before it, so a group that wrongly swallows another always changes the sum.

Two examples show the difference. If the form were left out of the key, the fourth entry would share a group with the first, and the total would be 80 + 20 + 40 = 140 hours instead of 150. If the subject were left out, the second entry would give 20 hours instead of 30. The present checks accept a total with either mistake, while the new loop fails at the step that exposes it and prints the id of the entry concerned.

The last two entries repeat the key of the first, to pin down the maximum itself. The fifth has 160 hours and 3 points, so hours become 160 + 20 + 40 + 80 = 300 and points become 3 + 2 + 4 + 8 = 17. The sixth has only 5 hours but 9 points. Hours must stay at 300 while points rise to 23, which shows that the two maxima are taken separately and not from one winning entry. The test ends by checking that semester II of specialisation 2 is still 0 and that specialisation 1 still has its 45 hours.

The existing totals test also lacks two checks of points next to its checks of hours. It looks at hours for semester II and for specialisation 2, but at points only for semester I of specialisation 1. The fixture gives its single semester II entry 6 points, so I expect 6 there, and 0 for specialisation 2, which has no entries at that stage.

Full names have a similar gap. The parsing loop works on texts typed into its table, so it does not show that a name built by `GetPelnaNazwa` can be read back. I store an entry for Prawo with kind 1 and form 2, expect "Prawo - Ćwiczenia (Zaliczenie)", and pass that same string to the three parsing functions. `GetRodzaj` must agree with the parsed kind. The re-read test gets the matching step: once Seminarium and Projekt are found by name, an entry that uses both ids must be shown as "Prawo - Seminarium (Projekt)".

I leave out an entry with an unset kind from the full-name checks, because the text it should give is not settled by anything I would want to fix in a test. The opening comment of the file needs a sentence about the added entries, since the tests no longer rely on the fixture's rows alone. No production code changes, and every existing expectation stays as it is.

@@ -2,13 +2,39 @@
  * Tests the subject-related wrappers on the fixture's obiekty. Przedmioty builds and parses full
  * entry names of the form "subject - kind (form)" and sums semester hours and ECTS points. The
  * other tests cover lecturer names, the language-group lecturer lookup, and the progress messages
- * that TObiekty sends to its callback while it loads each wrapper in turn.
+ * that TObiekty sends to its callback while it loads each wrapper in turn. Tests that need more
+ * subject entries than the fixture has store them with addEntry.
  */
 #include "CatalogueFixture.h"
 
 namespace {
 
-using SubjectsTest = CatalogueFixture;
+class SubjectsTest : public CatalogueFixture
+{
+protected:
+    // The subject, kind and form are ids in przedmioty, rodzaj and zaliczenia.
+    struct Entry
+    {
+        int id;
+        int subject;
+        int kind;
+        int form;
+        int hours;
+        int points;
+    };
+
+    // Stores the entry in semester I of specialisation 2, which has no entries in the fixture, and
+    // re-reads the rows that Przedmioty holds.
+    void addEntry(const Entry &entry)
+    {
+        db->execute(QStringLiteral("insert into przedmiotywykladowcy (idwpisu, idprzedmiotu, idwykladowcy, "
+                                   "idspecjalnosci, semestr, rodzaj, weryfikacja, iloscgodzin, ects) "
+                                   "values (%1, %2, 1, 2, 'I', %3, %4, %5, %6)")
+                        .arg(entry.id).arg(entry.subject).arg(entry.kind)
+                        .arg(entry.form).arg(entry.hours).arg(entry.points));
+        obiekty->Przedmioty.Query();
+    }
+};
 
 TEST_F(SubjectsTest, EntryFullNamesAndReadingThemBack)
 {
@@ -37,6 +63,15 @@
         EXPECT_EQ(przedmioty.GetIDZaliczenia(full), c.form) << c.full;
         EXPECT_EQ(przedmioty.GetNazwaPrzedmiotu(full), QString::fromUtf8(c.subject)) << c.full;
     }
+
+    // The name built for a stored entry reads back into the parts it was built from.
+    addEntry({6, 2, 1, 2, 10, 1});
+    const QString built = przedmioty.GetPelnaNazwa(6);
+    EXPECT_EQ(built, QStringLiteral("Prawo - Ćwiczenia (Zaliczenie)"));
+    EXPECT_EQ(przedmioty.GetIDRodzaju(built), 1);
+    EXPECT_EQ(przedmioty.GetRodzaj(6), 1);
+    EXPECT_EQ(przedmioty.GetIDZaliczenia(built), 2);
+    EXPECT_EQ(przedmioty.GetNazwaPrzedmiotu(built), QStringLiteral("Prawo"));
 }
 
 TEST_F(SubjectsTest, ANewKindIsFoundAfterOneReRead)
@@ -47,6 +82,9 @@
     db->execute(QStringLiteral("insert into zaliczenia (IDZaliczenia, Nazwa) values (3, 'Projekt')"));
     EXPECT_EQ(obiekty->Przedmioty.GetIDRodzaju(QStringLiteral("Prawo - Seminarium (Projekt)")), 3);
     EXPECT_EQ(obiekty->Przedmioty.GetIDZaliczenia(QStringLiteral("Prawo - Seminarium (Projekt)")), 3);
+    // An entry that uses the new kind and form is shown with their names.
+    addEntry({6, 2, 3, 3, 10, 1});
+    EXPECT_EQ(obiekty->Przedmioty.GetPelnaNazwa(6), QStringLiteral("Prawo - Seminarium (Projekt)"));
 }
 
 TEST_F(SubjectsTest, SemesterTotalsAddTheLargestValuePerSubjectKindAndForm)
@@ -55,10 +93,38 @@
     // Prawo with an unset kind does not count.
     EXPECT_EQ(obiekty->Przedmioty.IleGodzinLacznie(1, QStringLiteral("I")), 45);
     EXPECT_EQ(obiekty->Przedmioty.IleECTSLacznie(1, QStringLiteral("I")), 5); // null points skipped
+    EXPECT_EQ(obiekty->Przedmioty.IleECTSLacznie(1, QStringLiteral("II")), 6);
+    EXPECT_EQ(obiekty->Przedmioty.IleECTSLacznie(2, QStringLiteral("I")), 0);
     EXPECT_EQ(obiekty->Przedmioty.IleGodzinLacznie(1, QStringLiteral("II")), 45);
     EXPECT_EQ(obiekty->Przedmioty.IleGodzinLacznie(2, QStringLiteral("I")), 0);
     EXPECT_EQ(obiekty->Przedmioty.GetRodzaj(3), 1);
     EXPECT_EQ(obiekty->Przedmioty.GetRodzaj(99), -1);
+}
+
+TEST_F(SubjectsTest, SemesterTotalsKeepSubjectKindAndFormApart)
+{
+    struct Step
+    {
+        Entry entry;
+        int hours; // the totals once the entry is stored
+        int points;
+    };
+    const Step steps[] = {
+        {{6, 1, 1, 1, 10, 1}, 10, 1},
+        {{7, 2, 1, 1, 20, 2}, 30, 3},    // another subject
+        {{8, 1, 2, 1, 40, 4}, 70, 7},    // another kind
+        {{9, 1, 1, 2, 80, 8}, 150, 15},  // another form
+        {{10, 1, 1, 1, 160, 3}, 300, 17}, // as entry 6, with more hours and points
+        {{11, 1, 1, 1, 5, 9}, 300, 23},  // as entry 6, with more points only
+    };
+    for (const Step &step : steps) {
+        addEntry(step.entry);
+        EXPECT_EQ(obiekty->Przedmioty.IleGodzinLacznie(2, QStringLiteral("I")), step.hours) << step.entry.id;
+        EXPECT_EQ(obiekty->Przedmioty.IleECTSLacznie(2, QStringLiteral("I")), step.points) << step.entry.id;
+    }
+    // The other semester and the other specialisation are not affected.
+    EXPECT_EQ(obiekty->Przedmioty.IleGodzinLacznie(2, QStringLiteral("II")), 0);
+    EXPECT_EQ(obiekty->Przedmioty.IleGodzinLacznie(1, QStringLiteral("I")), 45);
 }
 
 TEST_F(SubjectsTest, LecturersAndLanguageGroups)
